When a case of the KeysAndButtonsArePostedAsTheirMessages test fails, the output gives the case's name and bare decimal numbers, one field at a time. Working out which message came, and which lParam bits differ, means decoding them by hand. Make these failures say readably which message with which parameters was expected and which came, including when nothing was posted. What passes or fails must stay the same.

The loop injects one input per case, reads one message with PeekMessageA and compares hwnd, message, wParam and lParam in four separate EXPECT_EQ checks, each followed only by c.name. Googletest prints integers in decimal, so a wrong message appears as 256 against 260, and the reader has to look up that these are WM_KEYDOWN and WM_SYSKEYDOWN. lParam is worse, because it packs a repeat count with flag bits for keys and two coordinates for buttons. For a click at MAKELPARAM(7, 9), the decimal value is 589831, which shows neither coordinate.

The fields also belong together. A check that fails on lParam alone does not say which message carried it, and the ASSERT_TRUE on PeekMessageA says only that the call returned false for a named case, not what should have been in the queue. I therefore want one description of a whole message, used for both the expected and the received side. A small DescribeMessage function in the test file does that: it writes the message number, its name if it is known, and both parameters in hexadecimal. The click above then reads as lParam 0x90007, with y in the high word and x in the low word.

Suppose a case expects WM_SYSKEYDOWN with VK_SPACE and lParam 0x20000001, but a plain WM_KEYDOWN with lParam 1 arrives. Today the two failing checks show 256 against 260 and 1 against 536870913, each followed by the case's name. With the description, both end with "expected message 0x104 (WM_SYSKEYDOWN) wParam 0x20 lParam 0x20000001, got message 0x100 (WM_KEYDOWN) wParam 0x20 lParam 0x1" after the case's name. The missing bit 29 is then visible at once.

The name table holds the presses and the system command, plus the two button releases. A release is a likely wrong arrival, since the loop injects one after each press and relies on DrainQueue to remove it. Any other message keeps its hexadecimal number without a name, so an unexpected one is still reported and the table need not cover all of user32. I considered SCOPED_TRACE, but the checks already stream their context, and replacing c.name in that place keeps one style. The received side can only be described after the ASSERT_TRUE has succeeded, because before that m is just zeroed, so the empty-queue failure prints the expected message alone.

All five conditions keep their operands, so the test accepts and rejects exactly what it does now, and a passing run prints nothing new. The function needs std::ostringstream and std::string, so I include their headers directly instead of relying on other headers to bring them in. I see no need for a separate test of the text: it appears only in failures, and the checks themselves still pin the behaviour.

@@ -1,6 +1,9 @@
 // Input becoming messages: keys by virtual-key code, buttons and double clicks, the close
 // button, focus and minimising; and SDL's events read as that input.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/user32/sdl_backend_private.h"
 #include "platform/user32/user32_control.h"
@@ -29,6 +32,27 @@
   input.x = x;
   input.y = y;
   return input;
+}
+
+// A message as failures print it: its number, its name when it is one of those below, and its
+// parameters. All in hexadecimal, since an lParam packs flag bits or two coordinates.
+std::string DescribeMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  const struct {
+    UINT message;
+    const char* name;
+  } names[] = {
+      {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+      {WM_LBUTTONUP, "WM_LBUTTONUP"},     {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+      {WM_RBUTTONUP, "WM_RBUTTONUP"},     {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+  };
+  std::ostringstream text;
+  text << std::hex << std::showbase << "message " << message;
+  for (const auto& known : names) {
+    if (known.message == message) text << " (" << known.name << ")";
+  }
+  text << " wParam " << wParam << " lParam " << lParam;
+  return text.str();
 }
 
 TEST_F(Input, KeysAndButtonsArePostedAsTheirMessages) {
@@ -69,14 +93,16 @@
   for (const auto& c : cases) {
     const HWND w = c.doubleClickClass ? dbl : plain;
     UserInjectInput(w, c.input);
+    const std::string expected = std::string(c.name) + ": expected " + DescribeMessage(c.message, c.wParam, c.lParam);
     MSG m{};
     // The null window accepts a message for any window, so the check of m.hwnd below really tests
     // where the input went. Nothing is dispatched; the message is read straight from the queue.
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << c.name;
-    EXPECT_EQ(m.hwnd, w) << c.name;
-    EXPECT_EQ(m.message, c.message) << c.name;
-    EXPECT_EQ(m.wParam, c.wParam) << c.name;
-    EXPECT_EQ(m.lParam, c.lParam) << c.name;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << expected << ", got nothing";
+    const std::string report = expected + ", got " + DescribeMessage(m.message, m.wParam, m.lParam);
+    EXPECT_EQ(m.hwnd, w) << report;
+    EXPECT_EQ(m.message, c.message) << report;
+    EXPECT_EQ(m.wParam, c.wParam) << report;
+    EXPECT_EQ(m.lParam, c.lParam) << report;
     DrainQueue();
     // Buttons are released between cases, so each starts with none held.
     UserInput up = c.input;
